When memory runs out, `PieceCompressor::compress()` behaves in two ways. A compressor that cannot be allocated comes back as an out-of-memory error, but an output buffer that cannot grow lets an exception escape, although the function returns a `Result`. Both cases should come back as the same out-of-memory error, so that checking the result covers them. Please also have `compress()` handle a refusal by libdeflate in one place instead of once per branch. Compressed bytes and sizes must stay the same.

`compress()` needs two pieces of memory before it can work: the libdeflate compressor, allocated on first use, and the room in `out`. If `libdeflate_alloc_compressor` returns null, the function returns `std::unexpected(outOfMemory())`. If `out.reserve(outputBound(input.size()))` fails, nothing in the function handles it: `ByteBuffer::reserve` allocates through `std::make_unique_for_overwrite`, so a `std::bad_alloc` leaves a function whose signature promises a `Result<std::size_t>`. The second half has a smaller flaw of the same sort: the `last` branch and the joined branch each call libdeflate and each repeat the `size == 0` check with `compressFailed`.

I want each failure to have one form and one place. Both memory steps go into a file-local helper, `takeMemory`, which returns `Result<>` and uses the same failure for both. For the exception I use `catchingOutOfMemory` from the picture errors header, which is already included. That template is documented as the one place where such an exception turns into a failure, so a hand-written `try` block here would go against the program's own rule. It also treats `std::length_error` as memory running out, which does no harm here.

Another option is to make `ByteBuffer::reserve` return a `Result`, but that changes an interface other code probably relies on, for a problem that `compress()` can solve itself. Leaving the conversion to callers is no better, because each of them would then have to handle an exception as well as a result. The helper takes the compressor pointer by reference, since it has to store the newly allocated compressor in the member. The order stays as it is, compressor first and buffer second.

Take a new `PieceCompressor` and an empty `ByteBuffer`, with the compressor allocation succeeding and the buffer allocation failing. Today the caller gets a `std::bad_alloc`; afterwards it gets an error equal to `outOfMemory()`. The compressor stays allocated for the next call, and the buffer keeps its old storage and capacity, because `ByteBuffer` replaces them only after the new allocation succeeds. For a successful call, take a piece that is not the last, where libdeflate reports 100 bytes and `lastByteBits` is 3. `appendEmptyStoredBlock` still receives exactly those values, and its result is still what `compress()` returns. For a last piece of 100 bytes, the result is 100 both before and after.

The output has to stay identical byte for byte, so `room` is still `out.capacity() - joinBytes` for both kinds of piece, and the same two libdeflate functions get the same arguments. Only the choice between them becomes a conditional expression, followed by one check for zero. That check must come before the join: otherwise a refused piece would get a stored block appended and look like a success. For the last piece `lastByteBits` stays 0 and is not used, because the size is returned directly.

The benchmarks already test the returned result, so they need no change. Code further up may also catch `std::bad_alloc` around the compression; that would still be correct, but it should be checked. A test should make the buffer's allocation fail and expect `ErrorKind::outOfMemory` with no exception, then call `compress()` again on the same objects and expect success. Joined and last pieces should still inflate to their input as one stream.

@@ -1,6 +1,8 @@
 #include "imaging/png_encode/piece_deflate.hpp"
 
 #include <libdeflate.h>
+
+#include <utility>
 
 #include "imaging/png_encode/png_encode_errors.hpp"
 #include "imaging/picture/picture_errors.hpp"
@@ -12,6 +14,21 @@
 
 // At most one byte to finish the stored block's three header bits, then LEN 0000 and NLEN FFFF.
 constexpr std::size_t joinBytes = 5;
+
+// Takes the memory a piece needs: the compressor, allocated with the first piece and then kept, and
+// size bytes of room in out. Memory running out for either is returned as the same failure.
+Result<> takeMemory(libdeflate_compressor*& compressor, ByteBuffer& out, std::size_t size) {
+    const auto failure = []() -> Result<> { return std::unexpected(outOfMemory()); };
+    if (compressor == nullptr) {
+        compressor = libdeflate_alloc_compressor(compressionLevel);
+        if (compressor == nullptr) return failure();
+    }
+    const auto reserve = [&]() -> Result<> {
+        out.reserve(size);
+        return {};
+    };
+    return catchingOutOfMemory(reserve, failure);
+}
 
 // Ends a piece whose last block is not final with an empty stored block, so that the next piece's
 // first block starts on a byte boundary; returns the piece's new size. The bits of the last byte
@@ -36,22 +53,18 @@
 }
 
 Result<std::size_t> PieceCompressor::compress(std::span<const std::uint8_t> input, bool last, ByteBuffer& out) {
-    if (compressor_ == nullptr) {
-        compressor_ = libdeflate_alloc_compressor(compressionLevel);
-        if (compressor_ == nullptr) return std::unexpected(outOfMemory());
+    if (auto taken = takeMemory(compressor_, out, outputBound(input.size())); !taken) {
+        return std::unexpected(std::move(taken.error()));
     }
-    out.reserve(outputBound(input.size()));
     const std::size_t room = out.capacity() - joinBytes;
-    if (last) {
-        const std::size_t size = libdeflate_deflate_compress(compressor_, input.data(), input.size(), out.data(), room);
-        if (size == 0) return pngEncodeFailure(PngEncodeError::compressFailed);
-        return size;
-    }
+    // Set only for a piece that another one follows.
     unsigned lastByteBits = 0;
-    const std::size_t size = libdeflate_deflate_compress_unfinished(compressor_, input.data(), input.size(),
-                                                                    out.data(), room, &lastByteBits);
+    const std::size_t size =
+        last ? libdeflate_deflate_compress(compressor_, input.data(), input.size(), out.data(), room)
+             : libdeflate_deflate_compress_unfinished(compressor_, input.data(), input.size(), out.data(), room,
+                                                      &lastByteBits);
     if (size == 0) return pngEncodeFailure(PngEncodeError::compressFailed);
-    return appendEmptyStoredBlock(out.data(), size, lastByteBits);
+    return last ? size : appendEmptyStoredBlock(out.data(), size, lastByteBits);
 }
 
 }  // namespace photocap::imaging
